A chain built from a custom plan loses samples when a resampler that raises the rate sits ahead of the last stage, because the scratch buffers have room only for the block length. Such plans should process the whole block, and chains without such a stage should keep their present buffer size.

ddc_chain_reserve compares pp_cap with the block length n, and the comment in ddc_chain_execute_from says that pp_cap is the output room given to every intermediate stage. That is enough while intermediate stages decimate or keep the rate. A resampler with a ratio above 1 ahead of the last stage produces more than n samples, though. resamp_execute stops once its cap is reached, so the inputs it has not consumed by then are dropped. ddc_chain_create_plan takes a caller's plan, so this order can be asked for, although ddc_plan itself is documented to put its resampler after the integer stages.

I compute the room from the stages inside ddc_chain_reserve, so a caller that reserves ahead and the execute path both still pass a plain block length. The growth is the product of 2^32 / phase_inc over the interpolating resamplers before the last stage. I prefer phase_inc to the nominal ratio because it is the step the resampler really takes, and its rounding matters at large ratios. Decimating stages count as rate 1. This can over-allocate, but the bound also holds when execution starts at a later stage. Splitting the block into smaller pieces would save memory, but it would complicate the execution loop.

Take a 1.5 resampler followed by a halfband, with n = 1000. Today the resampler has room for 1000 outputs, which use up about 667 inputs, and the remaining third of the block is lost. With the new sizing the growth is about 1.5 and the room is about 1.5 * (1000 + 4) = 1506, which holds the roughly 1500 outputs. With a 0.8 resampler in the same place the growth stays 1.0 and the room is exactly 1000, as now.

Each stage can round its output count up, so I allow two extra inputs per stage before scaling. A phase_inc of 0 means rate 1 and must not be divided by. A product too large for the integer conversion becomes UINT64_MAX, which the vector resize should refuse, so the reserve fails in its usual way. A test should run the 1.5 and halfband plan over one block and compare the output with the same two stages run separately with ample buffers. It should also feed several consecutive blocks, so that lost input would show up as a shift.

@@ -202,9 +202,27 @@
     }
 }
 
+// Samples an intermediate stage may put out for a block of n: n itself unless a resampler ahead of
+// the last stage interpolates. Decimating stages count as rate 1, so the bound holds from any
+// first stage.
+static uint64_t scratch_room(const ddc_chain_t* c, uint64_t n) {
+    double growth = 1.0;
+    for (int i = 0; i + 1 < c->num_stages; ++i) {
+        if (c->kind[i] != DDC_STAGE_RESAMPLER) continue;
+        const resamp_t* r = static_cast<const resamp_t*>(c->stage[i]);
+        // The rate as executed, 2^32 / phase_inc; phase_inc 0 is rate 1.
+        if (r->interpolating && r->phase_inc != 0) growth *= std::ldexp(1.0, 32) / r->phase_inc;
+    }
+    if (growth == 1.0) return n;
+    // Two inputs more per stage cover the rounding up of each stage's output count.
+    const double room = std::ceil(growth * (static_cast<double>(n) + 2.0 * c->num_stages));
+    return room < std::ldexp(1.0, 63) ? static_cast<uint64_t>(room) : UINT64_MAX;
+}
+
 // Only grows. The old buffers are released before the new ones are allocated and pp_cap is zeroed
 // first, so a failed allocation leaves both empty with pp_cap 0, and the next call retries.
 bool ddc_chain_reserve(ddc_chain_t* c, uint64_t n) {
+    n = scratch_room(c, n);  // from block length to buffer length
     if (c->pp_cap >= n) return true;
     try {
         c->buf[0].clear();
@@ -238,8 +256,8 @@
         return k;
     }
     if (first < 0 || first >= c->num_stages) return 0;
-    // Scratch is sized to the block length, and pp_cap is the output room given to every
-    // intermediate stage.
+    // Scratch is sized to the block length times any interpolation before the last stage, and
+    // pp_cap is the output room given to every intermediate stage.
     if (!ddc_chain_reserve(c, n)) return 0;
     const int last = c->num_stages - 1;
     if (first == last) return run_stage(c, last, x, n, out, cap);
